The exact-value tests for reil only exercise Cb, on a frame two columns wide where both columns hold the same rows and Cr is flat. A filter that left Cr alone, mixed neighbouring columns or went wrong further along a row would still match those values. Please extend the tests so that the known rows are also checked in Cr, and on a wide frame where they sit beside flat columns. Also check the exact chroma when a stream mixes interlaced and progressive frames, both through one reil stage and through two stages with opposite modes.

The weakness lies in the input that column_frame builds. It takes a 2 x 8 random frame, writes the same rows into both Cb columns, and fills both Cr columns with 77. The comment above it states the consequence: only Cb may change. A flat column gives the same values however its lines are upsampled, so Cr can only show that the filter does no damage there. It cannot show that the filter does any work there.

A concrete case makes this clear. Suppose reil resampled Cb and forgot Cr. With the present frame Cr is 77 on the way in and should be 77 on the way out, so the mistake matches the expectation. If Cr instead holds interlaced_column, that is 100, 47, 100, 51, 120, 57, 120, 61, then a progressive result must read 106, 94, 56, 44, 128, 112, 68, 52. A forgotten plane would still start with 100 and fail at the first row.

The identical columns hide a second class of mistakes. If a kernel blended column 0 with column 1, or read the rows of its neighbour, the two equal columns would still give the right values. The operation is described by the host interface as redoing the vertical chroma upsampling, so each column should depend on its own rows alone. To pin that down, a column with the known rows has to stand beside columns with different content, and flat 77 is the safest such content because its correct result is 77 in either mode.

I therefore let column_frame choose the chroma plane, the width and the spacing of the columns that hold the rows. Every other chroma sample stays at 77. The defaults are Cb, width 2 and a step of 1, so a call that passes only the rows and the flag builds the same frame as today. I prefer this to a second frame builder, because the input and the expected frame must share one layout, and two builders could drift apart.

For the wide case I choose width 70 and step 3. The rows then stand in columns 0, 3, 6 and so on up to 69, which is the last column, and each of them has flat neighbours. Since 70 is not a multiple of 8, 16 or 32, a loop that handles samples in blocks of such a size has a remainder to deal with, and the last column falls into it. I keep the height at 8, because the known rows cover exactly that height, and I do not want to guess what a taller frame should give near the join of two copies.

The new check belongs in the ReilResample fixture, since the Modes instantiation then runs it for each of its parameter sets without a second table of specifications. It loops over planes 1 and 2 and compares both chroma planes with a frame built from the expected rows. Luma is compared with the input frame, and the flag with out_flag. I could invent new rows for Cr, but that would mean working out the rounding by hand. Reusing the two known columns rests only on Cb and Cr being treated alike, which is what the service comment implies.

The other gap is a stream whose frames disagree about their flag. I want four frames in the order interlaced, progressive, progressive, interlaced, so that the decision has to be taken afresh for each frame and not once for the run. With il=0, frame 0 has to go from 100, 47 in its first two rows to 106, 94, while frame 1 already starts with 106, 94 and has to keep those values. With il=1 the roles swap, and every frame must end as interlaced_column with the flag 1.

The same stream should also go through two stages, the first asking for the opposite mode. After that first stage all frames are in the other mode, so the second has to resample every one of them. This checks that the flag set by one stage is the flag the next one acts on. The two-stage chain alone is not enough, because a first stage that wrongly skipped a frame could leave it in the finally wanted mode and go unnoticed. That is why the one-stage chain is checked against the same values.

Going there and back loses nothing for these particular rows, because each known column is the expected result of the other. That need not hold for arbitrary samples, since both directions round, so I do not claim it for random frames. Luma is compared with the matching input frame, which avoids relying on random_frame giving equal luma for both flags. The failure messages name the plane, or the number of stages, the mode and the frame, so that a mismatch inside a loop can be located.

@@ -11,13 +11,18 @@
 const std::vector<uint8_t> interlaced_column = {100, 47, 100, 51, 120, 57, 120, 61};
 const std::vector<uint8_t> progressive_column = {106, 94, 56, 44, 128, 112, 68, 52};
 
-// A 2 x 8 frame whose Cb columns both hold the given rows; Cr is flat,
-// luma random, so only Cb may change.
-test_frame column_frame(const std::vector<uint8_t> &column, int interlaced) {
-    test_frame f = random_frame(2, 8, 5, interlaced);
+// A frame of 8 rows in which every step-th column of one chroma plane
+// (1 Cb, 2 Cr) holds the given rows; the other chroma is flat, luma random,
+// so only those columns may change.
+test_frame column_frame(const std::vector<uint8_t> &column, int interlaced, int plane = 1,
+                        int width = 2, int step = 1) {
+    test_frame f = random_frame(width, 8, 5, interlaced);
     for (int r = 0; r < 8; ++r) {
-        f.at(1, 0, r) = f.at(1, 1, r) = column[r];
-        f.at(2, 0, r) = f.at(2, 1, r) = 77;
+        for (int x = 0; x < width; ++x) {
+            f.at(1, x, r) = f.at(2, x, r) = 77;
+            if (x % step == 0)
+                f.at(plane, x, r) = column[r];
+        }
     }
     return f;
 }
@@ -49,6 +54,22 @@
     EXPECT_EQ(out.frames[0].interlaced, c.out_flag);
 }
 
+// Flat columns between the others show any mixing along a row.
+TEST_P(ReilResample, TreatsTheColumnsOfBothChromaPlanesAlone) {
+    const resample_case &c = GetParam();
+    for (int plane : {1, 2}) {
+        const test_frame in = column_frame(*c.in, c.in_flag, plane, 70, 3);
+        const chain_result out = run_chain({in}, {c.spec});
+        ASSERT_TRUE(out.init_ok && out.run_ok);
+        ASSERT_EQ(out.frames.size(), 1u);
+        const test_frame expected = column_frame(*c.out, c.out_flag, plane, 70, 3);
+        EXPECT_EQ(out.frames[0].cb, expected.cb) << "plane " << plane;
+        EXPECT_EQ(out.frames[0].cr, expected.cr) << "plane " << plane;
+        EXPECT_EQ(out.frames[0].y, in.y) << "plane " << plane;
+        EXPECT_EQ(out.frames[0].interlaced, c.out_flag) << "plane " << plane;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReilResample,
     testing::Values(
@@ -76,4 +97,28 @@
     }
 }
 
+TEST(Reil, MixedStreamsComeOutInOneMode) {
+    const test_frame interlaced = column_frame(interlaced_column, 1);
+    const test_frame progressive = column_frame(progressive_column, 0);
+    const std::vector<test_frame> input = {interlaced, progressive, progressive, interlaced};
+    for (int il : {0, 1}) {
+        const test_frame &expected = il ? interlaced : progressive;
+        const std::string wanted = "reil:il=" + std::to_string(il);
+        const std::string other = "reil:il=" + std::to_string(1 - il);
+        // Alone, and after a stage that brings every frame into the other mode.
+        const std::vector<std::vector<std::string>> chains = {{wanted}, {other, wanted}};
+        for (const std::vector<std::string> &filters : chains) {
+            const chain_result out = run_chain(input, filters);
+            ASSERT_TRUE(out.init_ok && out.run_ok);
+            ASSERT_EQ(out.frames.size(), input.size());
+            for (size_t f = 0; f < input.size(); ++f) {
+                EXPECT_EQ(out.frames[f].cb, expected.cb)
+                    << filters.size() << " stage(s), il=" << il << " frame " << f;
+                EXPECT_EQ(out.frames[f].y, input[f].y);
+                EXPECT_EQ(out.frames[f].interlaced, il);
+            }
+        }
+    }
+}
+
 }  // namespace
